Both task points cost time in proportion to the number of started tasks, even when no task can resume. `ResumeMain` reads every record in each frame although all of them may be sleeping on deadlines that are still far off. `ResumeEndOfFrame` reads every record although usually few tasks wait for the end of the frame. After any task ends, `Sweep` reads every record again. Make these per-frame passes cheap when there is nothing to resume, and avoid reading records needlessly in the cleanup. Which tasks resume, in which frame and in which order must stay exactly as it is.

The frame loop calls `ResumeMain` and `ResumeEndOfFrame` through the engine's timed sections, so both run every frame whatever the tasks are doing. Each of them takes the size of `_order` and walks that many entries. For each entry it follows the pointer to the `TaskRecord` and tests `inUse`, `cancelled`, `running` and `kind`. The entries are pointers to fairly large records, which hold a `std::function` among other members, so a walk probably costs about one cache miss per task.

Most of that work finds nothing. A typical timed task is a fade, a blink or a delay, which sleeps on a deadline for many frames. Suppose 200 tasks each took `WaitSeconds(5)` when `Time::time` was 10.0, so every deadline is 15.0. In the next frame `Time::time` is about 10.016. `ResumeMain` reads 200 records, calls `Ready` for each and resumes none of them. `ResumeEndOfFrame` then reads the same 200 records only to see that none has the kind `EndOfFrame`.

To decide that a pass has nothing to do, I need two facts without reading records: how many tasks wait in each way, and the earliest time at which a sleeping task could be due. A task that waits for `NextFrame` or `Until` has to be looked at in every frame, because the first is ready as soon as the frame changes and the second has a predicate to ask. For the timed kinds, one smallest deadline per clock is enough. For the end of the frame, the count alone answers the question.

These facts stay in file-local variables beside the other `g_` state. `WaitAwaiter::await_suspend` is where a wait begins, and it only knows the `TaskRecord`, not the scheduler. The state therefore covers the whole process, which matches the way tasks are started: `TaskScheduler::Get` hands out one scheduler, and the header describes it as owning every live task. A second scheduler instance would break the bounds, but I know of no reason to create one.

The counts are only useful if they are exact, so every change of `kind` on a live record goes through one helper, `SetKind`. It takes the record out of the count of its old kind and adds it to the count of the new one, and it leaves `None` uncounted. There are three such changes. A wait begins in `await_suspend`, `Resume` sets the kind back to `None` before running the body, and `Cancel` now does the same when it takes the frames away. Without the last one, a task stopped during an end-of-frame wait would be counted forever.

In `Cancel` I put the change of kind inside the `if (r->root)` block, right after `r->root` is cleared and before `root.destroy()`. That block runs once per task, so a second `Cancel` on a record that has not been swept yet cannot lower a count twice. It also means the bookkeeping is already consistent when destructors of the coroutine's locals run, even if one of them calls back into the scheduler. A task that stops itself and then waits is counted by `await_suspend`. It is uncounted when `Resume` sees `cancelled` and calls `Cancel`.

For deadlines I keep lower bounds, `g_nextGame` and `g_nextReal`, rather than exact minimums. A new timed wait lowers the bound for its clock through `NoteDeadline`. Stopping a task does not raise it, because finding the next smallest deadline would need a walk. A bound that is too low costs one extra walk when it is reached, and that walk sets it right. A bound that is too high would make a task sleep too long, so the code must never produce one.

For that reason the bounds are recomputed after the resume loop and not during it. Resetting them first and folding deadlines in along the way would save a second loop. However, if a predicate threw halfway through, the sleepers after that point would be missing from the bounds. The separate loop over `_order` runs no task code, so it completes. It also includes tasks that were resumed and took another timed wait, as well as tasks started during the pass. It runs only when a deadline was reached, and the records it reads were mostly read a moment earlier.

In the first example, `g_nextGame` is 15.0 and no task waits for `NextFrame` or `Until`. At 10.016 the comparison with 15.0 is false, so `ResumeMain` goes straight to `Sweep` without reading a record. At 15.01 it is true, and the old loop runs unchanged with the same tests in the same order. Afterwards the bound returns to infinity, or to the smallest deadline of those that went back to sleep. The `Sweep` call stays on the early path, because a task may have been stopped since the last pass and its record should still be released at the same point.

The clock comparison uses `>=`, so a task whose deadline equals the current time is not skipped. `WaitSeconds(0)` gives a deadline equal to `Time::time`, and such a task makes the next pass walk the list even while game time is paused. A deadline that is not a number never wins `std::min` with the bound as first argument, so it cannot spoil the bound for other sleepers. If `Time` is reset between tests, the early path still compares against bounds taken from the absolute deadlines in the records.

A heap ordered by deadline is the obvious alternative, and it would also avoid walking sleepers when another task wants attention. I decide against it, because tasks resume in start order and a heap yields them in deadline order. I would have to sort the due ones back and mix them with the per-frame waiters, and entries of stopped tasks would need handling. The limit of my approach is clear: one task that waits for `NextFrame` in every frame still causes the full walk.

In `ResumeEndOfFrame` the count goes into the loop condition. With no waiter the loop does not begin, and otherwise it ends once the count has dropped to zero. A task that takes another `EndOfFrame` wait raises the count again, so the walk then runs on to `n` as it does today. The snapshot `n` still keeps tasks started during the pass out of it.

`Sweep` has the same weakness on a smaller scale, since one ended task makes it read every record. With a count of ended tasks, it only has to read up to the last of them and can move the remaining pointers without following them. With A, B, C, D and E in `_order` and only B ended, it reads five records today. It will read A and B, release B, and shift C, D and E down, so the result is A, C, D, E either way. The saving is small when the ended task is near the end of the list, but the reads never increase.

Tests should pin down behaviour, not cost. Two sleepers with different deadlines should each wake in the first pass whose time reaches their own deadline, including after the earlier one is stopped. A task started by another task during the pass should wake on time as well. A stopped end-of-frame waiter should neither run nor keep another one from running, and several tasks that end in one frame should leave `liveCount` correct and the survivors in start order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -76,6 +77,40 @@
   ::operator delete(p);
 }
 
+// ---------------------------------------------------------------- wait bookkeeping
+// What the task points need to know to leave the records alone when no task can resume. Main
+// thread only, like the tasks themselves.
+namespace {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Suspended tasks per kind of wait (None is not counted).
+size_t g_waiting[static_cast<size_t>(WaitKind::Until) + 1] = {};
+// No sleeping task is due before these times. They may be too early (the task was stopped), never
+// too late; the pass that reaches one computes both anew.
+double g_nextGame = kNever;
+double g_nextReal = kNever;
+// Tasks whose frames are gone but whose records still wait for the sweep.
+size_t g_ended = 0;
+
+size_t& Waiting(WaitKind kind) { return g_waiting[static_cast<size_t>(kind)]; }
+
+// Every change of a live record's kind goes through here, so the counts stay exact.
+void SetKind(TaskRecord* r, WaitKind kind) {
+  if (r->kind != WaitKind::None) --Waiting(r->kind);
+  r->kind = kind;
+  if (kind != WaitKind::None) ++Waiting(kind);
+}
+
+// Lowers the bound of the clock the task sleeps on, if it sleeps on one.
+void NoteDeadline(const TaskRecord* r) {
+  if (r->kind == WaitKind::GameSeconds) {
+    g_nextGame = std::min(g_nextGame, r->deadline);
+  } else if (r->kind == WaitKind::RealSeconds) {
+    g_nextReal = std::min(g_nextReal, r->deadline);
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Task
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -125,14 +160,16 @@
   TaskRecord* r = h.promise().record;
   if (!r) return;  // a task that was never started: it simply stays suspended
   r->leaf = h;
-  r->kind = kind;
+  SetKind(r, kind);
   r->suspendFrame = Time::frameCount;
   switch (kind) {
     case WaitKind::GameSeconds:
       r->deadline = Time::time + amount;
+      NoteDeadline(r);
       break;
     case WaitKind::RealSeconds:
       r->deadline = Time::unscaledTime + amount;
+      NoteDeadline(r);
       break;
     case WaitKind::Until:
       r->predicate = std::move(predicate);
@@ -192,7 +229,7 @@
 }
 
 void TaskScheduler::Resume(TaskRecord* r) {
-  r->kind = WaitKind::None;
+  SetKind(r, WaitKind::None);
   r->predicate = nullptr;
   r->running = true;
   r->leaf.resume();
@@ -216,6 +253,9 @@
   if (r->root) {
     auto root = r->root;
     r->root = {};
+    // Before the frames go: destructors in them may call back into the scheduler.
+    SetKind(r, WaitKind::None);
+    ++g_ended;
     root.destroy();
   }
   r->predicate = nullptr;
@@ -260,6 +300,12 @@
 }
 
 void TaskScheduler::ResumeMain() {
+  const bool due = Time::time >= g_nextGame || Time::unscaledTime >= g_nextReal;
+  if (!due && Waiting(WaitKind::NextFrame) == 0 && Waiting(WaitKind::Until) == 0) {
+    // Every task sleeps past this frame or waits for its end: no record needs a look.
+    Sweep();
+    return;
+  }
   const int64_t frame = Time::frameCount;
   size_t n = _order.size();  // tasks started during this pass wait for the next frame
   for (size_t i = 0; i < n; ++i) {
@@ -268,12 +314,19 @@
     if (r->kind == WaitKind::EndOfFrame || r->kind == WaitKind::None) continue;
     if (Ready(r, frame)) Resume(r);
   }
+  if (due) {
+    // Only now, in a loop that runs no task code: the bounds are never left half computed.
+    g_nextGame = kNever;
+    g_nextReal = kNever;
+    for (const TaskRecord* r : _order) NoteDeadline(r);
+  }
   Sweep();
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
   size_t n = _order.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Ends once nobody waits for the end of the frame any more; with no such task it never begins.
+  for (size_t i = 0; i < n && Waiting(WaitKind::EndOfFrame) > 0; ++i) {
     TaskRecord* r = _order[i];
     if (!r->inUse || r->cancelled || r->running) continue;
     if (r->kind == WaitKind::EndOfFrame) Resume(r);
@@ -284,14 +337,18 @@
 void TaskScheduler::Sweep() {
   if (!_needSweep) return;
   size_t w = 0;
-  for (size_t i = 0; i < _order.size(); ++i) {
+  size_t i = 0;
+  for (; i < _order.size() && g_ended > 0; ++i) {
     TaskRecord* r = _order[i];
     if (r->cancelled && !r->running && !r->root) {
       Release(r);
+      --g_ended;
     } else {
       _order[w++] = r;
     }
   }
+  // The rest is live: the pointers move down without a look at the records.
+  for (; i < _order.size(); ++i) _order[w++] = _order[i];
   _order.resize(w);
   _needSweep = false;
 }
